The protocol packet tests for the packet header and the device status block each spell out the same two steps by hand: decode the encoded bytes, and check that one byte less gives NeedMore. The system status block test has the first step but not the second. Its round-trip test also ends with the unrelated case of a corrupt rate digit. Please remove this repetition, hold all three decoders to the same truncation rule, and give the corrupt rate its own test. Every existing check must survive, and the driver code must not change.

The three round-trip tests share one skeleton. Each encodes an item into a std::array, declares an empty destination and asserts that decoding the full array is ok(). The header test and the device test also decode a span that is one byte short and expect vp::DecodeStatus::NeedMore. That skeleton is written out separately in each test, so the rule it stands for is never stated in one place.

The copies have already drifted apart. The header test passes a span of 15 bytes before the full decode, while the device test passes 69 bytes at the very end, after the memcmp. The system status block test goes straight to the full decode and never tries a short input. Nothing about that block justifies the difference, because its header says that decodeSystemStatusBlock needs 136 bytes, just as the other two decoders need 16 and 70.

The literals 15 and 69 are a smaller part of the same problem. Each is the encoded size minus one, worked out by hand, and each needs a comment to say so. The encoders return std::array, so the size is already part of the type and a template can deduce it as N. The short length then becomes N - 1 and cannot disagree with the encoder.

I therefore want one function template, decodeWhole, that takes the encoded array, the decoder and the destination. It first decodes N - 1 bytes and expects NeedMore, then decodes the whole array and asserts ok(). The decoder is a template parameter, because the three decoders differ only in the type of their second argument. Passing vp::decodePacketHeader or one of its siblings by name is enough, with no wrapper lambda.

The short decode goes into a local object named cut, not into the caller's destination. In the header test today, back is handed to the short decode first and to the full decode afterwards. If a decoder wrote some fields before it noticed the missing byte, those writes would land in the object that is compared later. With a separate object, everything the caller inspects comes from the one full decode.

The full decode is an ASSERT_TRUE today, and I want to keep its strength. An ASSERT inside a helper only returns from the helper, so the test would carry on and compare an empty object. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. Returning the decoded item by value would read a little better, but googletest's fatal assertions need a function that returns void, so the helper would have to fall back to EXPECT_TRUE. I prefer the out parameter, which also matches the shape of the decoders themselves.

For the header, the values work out the same as now. The encoded array has 16 bytes, so N is 16 and the short span is 15 bytes long, which is exactly the literal in use. NeedMore is expected for it, the full 16 bytes must decode, and back.seconds is still compared with 0x0A0B0C0D. For the device block N is 70, the short span is 69 bytes, and the memcmp of the whole config follows the full decode as it does today. Only the order changes there, because the truncation check now runs before the comparison.

The system status block is where the outcome can differ. Suppose its decoder wrongly accepted 135 bytes. The present test only ever gives it full 136-byte arrays, so it would pass. With the shared helper, N is 136, the short span is 135 bytes, and the check for NeedMore would fail. I expect the current decoder to satisfy the check, since its header states the 136-byte requirement and NeedMore is documented as the status for too few bytes.

The second tangle is in the same system status test. After checking the decoded fields it copies bytes into corrupt, puts the letter x into byte 7 and looks for BadRateDigits. That is a rejection case at the end of a test about successful round trips. Because the full decode is a fatal assertion, a failure there also hides the result of the rejection case.

Splitting that case out means two tests need a valid encoded block. Copying the field assignments would replace one duplication with a worse one, so the config moves into sampleSystemConfig, and both tests encode its result. The values stay exactly as they are, including entries 0 and 121 of unitStatus, which are set to nonzero values precisely because they are not carried. The comment explaining how units map to block indices moves with them, since it describes the data and not any single check.

An empty config would probably be enough for the rejection case, but it would alter the input of an existing check. With the sample config, the rate is still 103.3 before byte 7 is overwritten, so the bad letter lands in the same block as today. I leave the device config inside its own test, because only that test uses it and a function for it would merely move lines around. A googletest fixture would also work, but two free functions in an unnamed namespace fit this file better and leave the existing test names alone.

The helper uses std::array, std::span, std::size_t and the fixed-width integers directly. The file currently gets the headers for these through the protocol headers, so I include array, cstddef, cstdint and span explicitly. The new functions have internal linkage, which avoids clashes if other test sources are linked into the same binary.

What the tests should pin down afterwards is simple. Each of the three decoders refuses an input one byte short and accepts the full array, and the field comparisons that exist now still follow the full decode. A non-digit in the rate is reported under its own test name. One cost is that a failed truncation check points at a line inside decodeWhole, but each test calls it only once, so the name of the failing test still identifies the decoder.

@@ -5,10 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace vp = vorn::protocol;
+
+namespace {
+
+// Decodes all of `bytes` into `item`, after checking that one byte less gives NeedMore instead
+// of a partial decode. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the
+// test.
+template <std::size_t N, typename Decode, typename Item>
+void decodeWhole(const std::array<uint8_t, N>& bytes, Decode decode, Item& item)
+{
+    Item cut {};
+    EXPECT_EQ(decode(std::span(bytes.data(), N - 1), cut).status, vp::DecodeStatus::NeedMore);
+    ASSERT_TRUE(decode(bytes, item).ok());
+}
+
+// A system config with a nonzero value in every field that the status block carries.
+VornSystemConfig sampleSystemConfig()
+{
+    VornSystemConfig config {};
+    config.systemStatus = 0xC3;
+    config.errorCode = 9;
+    config.numberOfUnits = 3;
+    config.controllerField1 = 0x11;
+    config.transmitter = 0x21;
+    config.measurementRate = 103.3;
+    config.controllerField2 = 0x22;
+    config.controllerField3 = 0x33;
+    config.controllerField4 = 0x44;
+    config.softwareRevision = 0x0343;
+    // Only units 1 to 120 are carried, in bytes 16 to 135, so unit 1 lands at block index 0 and
+    // unit 120 at index 119.
+    config.unitStatus[0] = 0x61; // not carried
+    config.unitStatus[1] = 0xE1;
+    config.unitStatus[120] = 0xA0;
+    config.unitStatus[121] = 0xFF; // not carried
+    return config;
+}
+
+} // namespace
 
 TEST(PacketHeader, BigEndianLayoutAndRoundTrip)
 {
@@ -28,9 +70,7 @@
                                               101,  7,    3,    4,    0xBE, 0xEF, 0x00, 136};
     EXPECT_EQ(bytes, expected);
     vp::PacketHeader back {};
-    // One byte short of the 16-byte header gives NeedMore instead of a partial decode.
-    EXPECT_EQ(vp::decodePacketHeader(std::span(bytes.data(), 15), back).status, vp::DecodeStatus::NeedMore);
-    ASSERT_TRUE(vp::decodePacketHeader(bytes, back).ok());
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(bytes, vp::decodePacketHeader, back));
     EXPECT_EQ(back.seconds, 0x0A0B0C0Du);
     EXPECT_EQ(back.errorExtension, 0xBEEF);
     EXPECT_EQ(back.dataLength, 136);
@@ -56,38 +96,25 @@
 
 TEST(SystemStatusBlock, RoundTripsEveryField)
 {
-    VornSystemConfig config {};
-    config.systemStatus = 0xC3;
-    config.errorCode = 9;
-    config.numberOfUnits = 3;
-    config.controllerField1 = 0x11;
-    config.transmitter = 0x21;
-    config.measurementRate = 103.3;
-    config.controllerField2 = 0x22;
-    config.controllerField3 = 0x33;
-    config.controllerField4 = 0x44;
-    config.softwareRevision = 0x0343;
-    // Only units 1 to 120 are carried, in bytes 16 to 135, so unit 1 lands at block index 0 and
-    // unit 120 at index 119.
-    config.unitStatus[0] = 0x61; // not carried
-    config.unitStatus[1] = 0xE1;
-    config.unitStatus[120] = 0xA0;
-    config.unitStatus[121] = 0xFF; // not carried
-    const auto bytes = vp::encodeSystemStatusBlock(vp::systemStatusBlockOf(config));
+    const auto bytes = vp::encodeSystemStatusBlock(vp::systemStatusBlockOf(sampleSystemConfig()));
     // softwareRevision 0x0343 is stored big-endian in bytes 14 and 15.
     EXPECT_EQ(bytes[14], 0x03);
     EXPECT_EQ(bytes[15], 0x43);
     EXPECT_EQ(bytes[16], 0xE1);
     EXPECT_EQ(bytes[135], 0xA0);
     vp::SystemStatusBlock block {};
-    ASSERT_TRUE(vp::decodeSystemStatusBlock(bytes, block).ok());
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(bytes, vp::decodeSystemStatusBlock, block));
     EXPECT_DOUBLE_EQ(block.measurementRate, 103.3);
     EXPECT_EQ(block.transmitter, 0x21);
     EXPECT_EQ(block.controllerField4, 0x44);
     EXPECT_EQ(block.unitStatus[0], 0xE1);
     EXPECT_EQ(block.unitStatus[119], 0xA0);
+}
 
-    auto corrupt = bytes;
+TEST(SystemStatusBlock, NonDigitInRateIsRejected)
+{
+    vp::SystemStatusBlock block {};
+    auto corrupt = vp::encodeSystemStatusBlock(vp::systemStatusBlockOf(sampleSystemConfig()));
     // Byte 7 falls inside the rate digits, so a letter there makes decoding fail with
     // BadRateDigits.
     corrupt[7] = 'x';
@@ -123,9 +150,7 @@
     // referenceFrame[0] = -16384 is 0xC000, so byte 58 holds its high byte.
     EXPECT_EQ(bytes[58], 0xC0);
     VornDeviceConfig back {};
-    ASSERT_TRUE(vp::decodeDeviceStatusBlock(bytes, back).ok());
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(bytes, vp::decodeDeviceStatusBlock, back));
     // A byte-for-byte comparison of the whole config proves that every field round-trips.
     EXPECT_EQ(std::memcmp(&back, &config, sizeof config), 0);
-    // 69 bytes, one short of the block, give NeedMore.
-    EXPECT_EQ(vp::decodeDeviceStatusBlock(std::span(bytes.data(), 69), back).status, vp::DecodeStatus::NeedMore);
 }
